The preview page promises that a lack of memory costs at most the page and never the run. Today that does not hold when memory runs out while the page notes whose pictures it shows, at the start of a part or of an icon, or while the finished page is put in place: the failure escapes into the run. In those cases the page should be given up instead, and commit() should report failure. A page given up for lack of memory should also return its own picture buffers, whatever their size, because the run needs that memory.

PreviewPage is an extra beside the icons, and its header promises that a page that cannot be finished for lack of memory is given up, with commit() failing, and that this never stops the run. The mechanism is guarded(), which catches std::bad_alloc and calls abandon(). The promise therefore covers only work done inside a guarded() step, and three calls that can allocate stand outside one.

The first two are the calls to file_.alsoShows(). beginPart() calls it for each mask in state MaskState::Used before its guarded() step, and startIcon() calls it for the icon just above its own. alsoShows() is a push_back on a std::vector of Readers, so it allocates whenever the vector is full. The third is file_.commit() in PreviewPage::commit(), which runs after the guarded write of the closing tags. It works with names and access rules, so it probably allocates too. A std::bad_alloc from any of the three passes straight to the caller.

Take a page with one part and four used masks, and a vector that doubles its capacity. The masks and the first 1020 icons fill 1024 entries, so the next startIcon() asks for room for 2048. Readers takes 32 bytes on common platforms, which makes this a single request of 65536 bytes. If it fails now, the exception leaves startIcon() before any picture is made, and an icon whose own files could still be written is disturbed by the page. With the call inside the guarded() step, the same failure ends in abandon(), startIcon() returns normally, and the later commit() returns false.

I could catch the exception around alsoShows() alone and carry on with the page, but that would be wrong. The page would then show a picture missing from the list that decides who may open it. Giving the page up is the only sound outcome, and guarded() already does exactly that. So I move the calls into the existing steps and keep the order: the pictures are recorded first, then the HTML is made. In beginPart() the whole step now sits under the failed_ check, so a page already given up no longer adds masks to a list nobody will use.

commit() needs a little more care, because its result has to survive the step. I start committed at false and set it inside the lambda, after the closing tags, with the same failed_ test as before. If file_.commit() throws, committed stays false and abandon() discards the temporary file. The older page then keeps its place, provided the exception comes before the rename, which still has to be checked in the platform code. failed_ is set to true afterwards in every case, as it is now.

The remaining weakness is in abandon() itself. It calls releaseWorkingBuffers() and releaseCells(), which return only buffers above PngEncoder::kKeptBufferBytes, 4 MB. That threshold makes sense between icons, where the buffers are used again, but after abandon() no picture follows. If five cells hold 3 MB of Base64 each, 15 MB stay allocated for the rest of a run that has just run short. With the new code those five buffers are freed, as are png_ and the pixels of blended_.

The encoder offers only releaseLargeBuffers(), so its smaller buffers stay; changing that would need a new member in another class, and I leave it alone. I also free the buffers before file_.discard() rather than after it. Removing the temporary file may need to build a path, and that is more likely to succeed once the memory is back. Whether discard() really allocates is still to be checked. The order is harmless if it does not.

A test should make an allocation fail on purpose in each of the three places: the list growing in beginPart(), the list growing in startIcon(), and file_.commit(). Each time it should check that no exception leaves the PreviewPage call, that commit() returns false, and that no temporary file remains. For a failure before the rename, it should also check that an older page is unchanged. A run with enough memory should give the same page as before, since the HTML and the order of the writes do not change.

@@ -191,9 +191,13 @@
 
 void PreviewPage::abandon() {
     failed_ = true;
+    // No picture follows: buffers of any size go back to the run, and do so
+    // before the temporary file is removed, which may itself need memory.
+    blended_.release();
+    std::string().swap(png_);
+    encoder_.releaseLargeBuffers();
+    for (Cell& cell : cells_) std::string().swap(cell.html);
     file_.discard();
-    releaseWorkingBuffers();
-    releaseCells();
 }
 
 void PreviewPage::releaseWorkingBuffers() {
@@ -233,10 +237,16 @@
 
 void PreviewPage::beginPart(const std::string& folder, const MaskSet& masks) {
     masks_ = &masks;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (masks.states[slot] == MaskState::Used) file_.alsoShows((masks.*kMasks[slot]).readers());
-    }
-    if (!failed_) guarded([&] { writePartHead(folder); });
+    if (!failed_) {
+        guarded([&] {
+            // Guarded too: the list of pictures shown grows, and a page that
+            // cannot record one of them must not be finished.
+            for (int slot = 0; slot < 4; ++slot) {
+                if (masks.states[slot] == MaskState::Used) file_.alsoShows((masks.*kMasks[slot]).readers());
+            }
+            writePartHead(folder);
+        });
+    }
     releaseWorkingBuffers();
 }
 
@@ -319,8 +329,9 @@
 void PreviewPage::startIcon(const std::string& name, const std::string& fileName, const std::string& baseName,
                             const TgaImage& icon, bool runLength) {
     if (failed_) return;
-    file_.alsoShows(icon.readers());
     guarded([&] {
+        // Recorded before its pictures are made, as the masks are.
+        file_.alsoShows(icon.readers());
         name_ = name;
         size_ = sizeOf(icon.width, icon.height);
         form_ = std::string(runLength ? "RLE" : "Normal") + ", " + std::to_string(icon.bitsPerPixel) + " bits";
@@ -405,8 +416,12 @@
 }
 
 bool PreviewPage::commit() {
-    guarded([&] { write("</body>\n</html>\n"); });
-    bool committed = !failed_ && file_.commit();
+    bool committed = false;
+    guarded([&] {
+        write("</body>\n</html>\n");
+        // Putting the page in place may run out of memory as well.
+        committed = !failed_ && file_.commit();
+    });
     failed_ = true;
     return committed;
 }
